When createAppSubfolders fails partway, whatever it has already created stays on disk. If a file named csv blocks the second subfolder, a new empty ini folder is left behind, along with any parent folders that had to be created. Such a leftover is misleading, because an ini folder beside an installed program counts as a setup made there by hand. A failed call should clean up the empty folders it created itself, and leave alone folders that already existed or that have since gained content. Successful calls and the reported error reason should stay as they are.

createAppSubfolders works through the subfolders one at a time. For each it builds a path, calls std::filesystem::create_directories, and returns through fail as soon as there is an error or the path turns out not to be a directory. Nothing on either failure path looks back at the earlier iterations, so the folders they created remain even though the caller is told that the set-up failed.

This matters more than a little clutter would. chooseAppFolder is documented to treat an ini folder beside an installed copy as a setup made there by hand, and to keep using that location. When the system names no per-user folder, the executable's folder is the one chosen, so a failed attempt there could leave an ini that steers later starts. An empty folder from a call that reported failure should not carry that meaning.

Take an application folder that exists and holds a regular file called csv, but no ini. At present the first iteration creates ini, the second reaches the file and fails with ENOTDIR, and the function returns false with ini still in place. With the new code the result is again false with the text for ENOTDIR, but ini is removed before the caller regains control. The csv file is untouched, because only folders that the call itself created are candidates for removal.

Parent folders need the same care. Suppose the application folder is missing while its parent exists, and the disk fills up when txt is due. Today the application folder, ini and csv all survive the failure. Those three should go, and in reverse order of creation, since a folder can only be removed once its children are gone. The parent that was there before must stay.

create_directories cannot tell me which levels it created, because its result is a single bool for the whole chain. Listing the missing levels beforehand and then calling it would be a guess, since another process could create one of them in between. I therefore walk up to the nearest existing ancestor and call create_directory for each missing level on the way back down. It returns true only when this very call made the folder, which is exactly the fact worth recording.

Checking all the names for blocking files before creating anything would be simpler, but it would only help with the ENOTDIR case. A full disk or a refused permission shows up only when a folder is actually created. Undoing the work covers both kinds of failure. I put it in a small class whose destructor does the removal, so both existing failure returns are covered without cleanup code of their own. The successful end of the function calls keep(), which empties the list.

Removal has to be cautious. std::filesystem::remove refuses a folder that is not empty, so a folder that has meanwhile received a file stays, and so do its parents. I ignore errors during the cleanup, because the reason worth reporting is the original one. That reason is also safe from being overwritten, as fail has already turned the code into text before the destructor runs.

The error codes should come out as before. exists with an error_code reports a refused lookup through error, and I stop there just as the old call would. If the application folder's own path is a regular file, the lookup of ini beneath it simply finds nothing, the walk stops at that file, and create_directory then gives the system's own reason. If the subfolder's name belongs to a file, exists is true, nothing is created, and the is_directory check that follows still answers with ENOTDIR. The walk also has to end for a relative path, whose parent becomes empty, and at a root, whose parent is itself.

A test should block csv with a file, expect false, and then check that ini is absent and the file is still there. A second should make ini beforehand and confirm that it survives the same failure. A third could ask for a nested folder that does not exist yet and see all four subfolders after success, which proves that keep() is reached. One thing still has to be checked in main.cpp: if start-up carries on after a false result, it would no longer find a partly created set of folders. Given that it asks for the reason of the failure, it probably reports it and stops.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +23,46 @@
 }
 
 namespace {
+
+// The folders that one set-up creates. Unless keep() is called they are removed again with this
+// object, so that a set-up that fails halfway leaves no empty folders behind.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // Innermost first. A folder that something was put into meanwhile is not empty, and
+        // remove() leaves it alone.
+        std::error_code ignored;
+        for (auto it = m_created.rbegin(); it != m_created.rend(); ++it)
+            std::filesystem::remove(*it, ignored);
+    }
+
+    // Creates folder and its missing parents. One at a time, since create_directories() does
+    // not tell which of them it made.
+    void create(const std::filesystem::path& folder, std::error_code& error)
+    {
+        if (std::filesystem::exists(folder, error) || error)
+            return;
+        const std::filesystem::path parent = folder.parent_path();
+        // Empty above a relative path; a root is its own parent.
+        if (!parent.empty() && parent != folder)
+            create(parent, error);
+        // True only when this call made it, not when another process was faster.
+        if (!error && std::filesystem::create_directory(folder, error))
+            m_created.push_back(folder);
+    }
+
+    // The set-up is complete: the folders stay.
+    void keep() { m_created.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_created; // parents before their children
+};
 
 bool isInstalledCopy(const QString& executableFolder, const QStringList& installedFolders)
 {
@@ -58,6 +99,7 @@
 
 bool createAppSubfolders(const QString& folder, QString* errorText)
 {
+    NewFolders newFolders; // undoes a half-made set-up on every failing return
     auto fail = [errorText](int code) {
         if (errorText)
             *errorText = systemErrorText(code);
@@ -67,13 +109,14 @@
         std::error_code error;
         const std::filesystem::path path =
             QDir(folder).filePath(QLatin1String(sub)).toStdU16String();
-        std::filesystem::create_directories(path, error);
+        newFolders.create(path, error);
         if (error)
             return fail(error.value());
         // A file of that name stands where the folder belongs.
         if (!std::filesystem::is_directory(path, error))
             return fail(ENOTDIR);
     }
+    newFolders.keep();
     return true;
 }
 
